The era texts and the conversion to a western year take cells that are read the way atoi reads them. The tests for them, however, never put white space or a plus sign before a number, or other text behind it. The scan for numbers inside a text is likewise tried only on plain digits. A stricter or looser reading there could slip in unnoticed. Please cover such loosely written cells in the built texts and in the conversion, including those that must throw. For the scan, cover signs, white space, out-of-range numbers and failed reads, with the resulting position.

The header for the number reading states one rule: leading white space, an optional sign, then decimal digits up to the first other character, saturating at the int range. The era functions take cells as strings and rely on that rule. The tests around ConvGYYToYYYY, though, pass cells such as "3" with "064" or "5" with "99999999999". Those pin leading zeros and clamping, but no row there has white space or a plus sign before the number, or a letter after its digits.

That matters because the rule could be broken in one function and kept in another. If ConvGYYToYYYY switched to a strict parse that rejects anything but digits, its present rows would still pass. The pair " 4" and "5" shows the difference: the present table says nothing about it, while the new row expects "1993", the same year as for clean cells. A test of Atoi on its own cannot catch this, since it does not show that the builders and the conversion go through the same reading.

I could add more strings to the Atoi table instead, but that would only test the rule where it is defined. The gap is in the functions that consume cells, so the cases belong there. For the built texts I prefer a separate test with its own comment, because its subject is how cells are read, not how numbers are padded. The conversion already has one table for results and one for failures, so its new pairs simply join those.

For the built texts, the "%02d" format in the header settles the expected values. GYYText with "4a" and "+007x" reads era 4 and year 7, so it must give 平成07. MMDDText with "-3" and "+7" must give "-3/07", because the minus sign takes up one of the two positions and the plus sign is not printed. A day cell of "4 5" reads as 4, since the space ends the number.

The subtle case is a cell that has content but no number. The header makes a built text empty only when the era name, where there is one, and the cells are empty, and "x" is not an empty cell. So GYYText with an empty era and "x" gives "00", and MMDDText with "x" and an empty day gives "00/00", whereas two empty cells give an empty text. It is worth pinning, because treating an unreadable cell as an empty one would be an easy mistake.

The conversion has to throw for an unknown era or a year of 0, and the present failures include "4" with "x". The new pairs reach the same two conditions through less obvious cells. "- 4" reads as 0 because a sign counts only directly before a digit, so the era is unknown. "- 5", "+" and " 00x" give year 0 in the same way. Without these pairs, a reader that skipped the space after the sign could turn "- 5" into a negative year unnoticed.

Scan needs its own cases because it returns a position as well as a value. The calls with "xx31/04" cover a plain number and a failure at the slash. In "x \t-12/3", starting at index 1, the number is -12 and pos must end at 6, the slash. For "99999999999/1" the value clamps to INT_MAX, but pos must still reach 11. A scan that stopped as soon as it saturated would leave digits behind for the next read, and the present calls would not reveal it.

Failed scans need the opposite check: pos must stay at its start even if white space or a sign was passed before the failure became clear. For "4/ x" from index 2, pos therefore remains 2, and a start at the end of "12" fails in the same way. I do not check value after a failure, because the header promises nothing about it. The expectations come from the documented rules, so I expect the implementation to meet them, but the suite still has to be run to confirm that.

@@ -91,6 +91,21 @@
     EXPECT_EQ(EraTable::MMDDText("", ""), "");
 }
 
+// The builders read each cell as atoi would, so white space, a plus sign and leading zeros before
+// the number and any text behind it do not show. A cell without a number still counts as filled:
+// it gives 00 even when there is no era name and the other cells are empty.
+TEST(EraTableTest, BuiltTextsReadTheirCellsLikeAtoi) {
+    EXPECT_EQ(EraTable::GYYText(" 4", "\t5"), ToSjis("平成05"));
+    EXPECT_EQ(EraTable::GYYText("4a", "+007x"), ToSjis("平成07"));
+    EXPECT_EQ(EraTable::GYYText("4", "- 5"), ToSjis("平成00"));
+    EXPECT_EQ(EraTable::GYYText("", "x"), "00");
+    EXPECT_EQ(EraTable::GYYMMDDText("+5", " 2", "003", "4 5"), ToSjis("令和02/03/04"));
+    EXPECT_EQ(EraTable::GYYMMDDText("", "", "x", ""), "00/00/00");
+    EXPECT_EQ(EraTable::MMDDText(" 4", "1x"), "04/01");
+    EXPECT_EQ(EraTable::MMDDText("-3", "+7"), "-3/07");
+    EXPECT_EQ(EraTable::MMDDText("x", ""), "00/00");
+}
+
 // Two empty cells convert to an empty text, but an empty era with a year throws. The year
 // "99999999999" must end at the largest int, because adding the era's first year to an already
 // clamped number would overflow.
@@ -100,7 +115,10 @@
         const char* year;
         const char* western;
     } cases[] = {{"4", "5", "1993"}, {"1", "1", "1868"},   {"5", "1", "2019"},
-                 {"", "", ""},       {"3", "064", "1989"}, {"5", "99999999999", "2147483647"}};
+                 {"", "", ""},       {"3", "064", "1989"}, {"5", "99999999999", "2147483647"},
+                 // Both cells are read as atoi would read them.
+                 {" 4", "5", "1993"},   {"+5", "+1", "2019"},
+                 {"4a", "05x", "1993"}, {"\t3", " 64", "1989"}};
     for (const auto& c : cases) {
         EXPECT_EQ(EraTable::ConvGYYToYYYY(c.era, c.year, "test"), c.western)
             << c.era << "/" << c.year;
@@ -109,7 +127,9 @@
     const struct {
         const char* era;
         const char* year;
-    } failures[] = {{"7", "3"}, {"0", "5"}, {"", "5"}, {"4", "0"}, {"4", ""}, {"4", "x"}};
+    } failures[] = {{"7", "3"}, {"0", "5"}, {"", "5"}, {"4", "0"}, {"4", ""}, {"4", "x"},
+                    // One cell of each pair reads as 0; a sign counts only right before a digit.
+                    {"a", "5"}, {"- 4", "5"}, {"4", "- 5"}, {"4", "+"}, {"4", " 00x"}};
     for (const auto& c : failures) {
         EXPECT_THROW(EraTable::ConvGYYToYYYY(c.era, c.year, "test"), std::exception)
             << c.era << "/" << c.year;
@@ -146,5 +166,36 @@
     EXPECT_EQ(pos, 4u);
 }
 
+// White space and a sign before the digits belong to the number. A number beyond the int range is
+// clamped, but pos still moves behind its last digit. A failed scan leaves pos at its start.
+TEST(EraTableTest, ScanFollowsTheRuleOfAtoi) {
+    const struct {
+        const char* text;
+        size_t start;
+        int value;
+        size_t end;
+    } numbers[] = {{"x \t-12/3", 1, -12, 6},
+                   {"04/+7", 3, 7, 5},
+                   {"99999999999/1", 0, INT_MAX, 11},
+                   {"-99999999999", 0, INT_MIN, 12}};
+    for (const auto& c : numbers) {
+        size_t pos = c.start;
+        int value = 0;
+        EXPECT_TRUE(CellNumber::Scan(c.text, pos, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    const struct {
+        const char* text;
+        size_t start;
+    } misses[] = {{"- 5", 0}, {"4/ x", 2}, {"/+", 1}, {"12", 2}};
+    for (const auto& c : misses) {
+        size_t pos = c.start;
+        int value = 0;
+        EXPECT_FALSE(CellNumber::Scan(c.text, pos, value)) << c.text;
+        EXPECT_EQ(pos, c.start) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
